The tween tests barely cover a caller taking control of a running tween. No test pauses and resumes a tween, jumps to a chosen time, completes one without callbacks or kills one with completion. Calling Play on a tween in the frame that makes it is not covered either. Game code that holds, skips or ends motion depends on these calls, so a regression could go unnoticed. Please add checks for plain tweens, for jumps into looped runs, and for a sequence whose nested tweens must hold and jump with it. Existing checks must stay as they are.

The tween interface promises more than stepping: a paused tween holds its value, OnPlay fires again on every resume, Goto acts at once, and Play on a fresh tween waives the one-frame wait. None of that is pinned by a test today. An error in any of these calls would leave the present checks green, because those checks mostly step frames and compare values.

The first gap sits beside the check that a tween made in the update pass waits for the next frame. There the log is empty after the creating frame, and the value reaches 0.5 one step later. That is only half of the rule, since an explicit Play should let the tween move in the frame that makes it. I reuse the same behaviour `m`, kill the previous tween so that it cannot write to `value`, reset `value` to 0 and make a new tween with Play. One step of 0.5 s on a 1 s run towards 1 must then give 0.5, whereas without Play the value would still be 0 after that step.

The second gap concerns the flags of Complete and Kill. The lines at that point show that a plain Kill leaves the value at 1 and that a later step does not move it. With the same figures, a run towards 4 over 2 s stepped by 0.5 s, Complete(false) must put the value at 4 while neither "step" nor "complete" appears in the log. Kill(true) must also reach 4, although the plain Kill stays at 1.

For Kill(true) I count the "kill" entries and expect exactly one. Completing a tween with auto-kill on already kills it, so a careless implementation could fire OnKill a second time from the outer call. I do not assert the full log for either flag. Whether a silent completion still reports its kill is a detail that the interface leaves less clear, and I do not want the test to decide it. The same caution applies to the completion callbacks under Kill(true).

Pausing deserves its own test rather than a few more lines in one that already does a lot. The sequence is simple: 0.5 s of a 1 s run towards 10 gives 5, then a pause and a 0.25 s step must leave the value at 5. After Play and another 0.25 s the value must be 7.5, not 10, because the time spent paused does not count. The log must then read "start", "play", "pause", "play", which shows that the resume fires OnPlay again but does not repeat OnStart. I set OnPause inside this test and leave `Make` alone, because an extra callback there would put a new entry within reach of every log comparison.

The same test then covers Goto on a plain tween. From 7.5, a jump to 0.25 s must give 2.5 without any frame being stepped, which also shows that a jump can go backwards. I pause the tween before this jump on purpose. It is probably intended that Goto without its second argument pauses a playing tween, but the interface does not say so outright. Starting from a paused tween, I only need it to stay paused. Goto(0.5f, true) must then give 5 and set the tween playing.

Loops come next, because Goto takes seconds of the whole run, loops included. The loop table already holds a time and an expected value for each case, so I jump a fresh tween to `c.at` and compare it with the same `c.expect`. For Yoyo at 1.25 s, five steps of 0.25 s give 7.5, and a single jump must give 7.5 as well. An implementation that treated the argument as time within one loop would be caught here.

I considered a separate table for the jumps, but reusing the existing one keeps the stepped and the jumped results tied to one figure. It also covers the case at 3.0 s, which is the very end of three loops, where the value must be 30. A Reset before the jump drops the stepped tween, and `value` goes back to 0 so that the start value is right.

A sequence has to pass control on to its nested tweens. At 1.5 s of `s2` both `a` and `b` are 0.5 and the duration is 2. After Pause and a 0.25 s step, both must still be 0.5. A jump to 1.75 s must then give 0.75 for each at once. I keep this jump forward, since the point is that both children move together, and backward movement is already checked on the plain tween.

All of these figures are binary fractions, so EXPECT_FLOAT_EQ is safe, and the loop comparison keeps its 1e-3 tolerance. Every tween involved comes from `Make` or already has linear easing, otherwise the values part way would not be simple fractions. The present assertions keep their places and their expected values.

@@ -83,6 +83,16 @@
     EXPECT_TRUE(log.empty());
     Engine::Step(0.5f);
     EXPECT_FLOAT_EQ(value, 0.5f);
+
+    // An explicit Play waives the wait: the tween moves in the very frame that makes it.
+    t->Kill();
+    value = 0;
+    m->fn = [&] {
+        t = Make(1, 1.0f);
+        t->Play();
+    };
+    Engine::Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
 TEST_F(TweenTest, ZeroDurationAppliesEndAtFirstUpdate) {
@@ -117,6 +127,26 @@
     EXPECT_FALSE(k->IsActive());
     Engine::Step(0.5f);
     EXPECT_FLOAT_EQ(value, 1);  // no longer moves
+
+    log.clear();
+    value = 0;
+    auto q = Make(4, 2.0f);
+    Engine::Step(0.5f);
+    q->Complete(false);  // the value still jumps to the end, but no completion is reported
+    EXPECT_FLOAT_EQ(value, 4);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "step"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "complete"), 0);
+
+    log.clear();
+    value = 0;
+    auto f = Make(4, 2.0f);
+    Engine::Step(0.5f);
+    // Goes to the end before it dies. The completion auto-kills the tween, and the outer kill must
+    // not fire OnKill a second time.
+    f->Kill(true);
+    EXPECT_FLOAT_EQ(value, 4);
+    EXPECT_FALSE(f->IsActive());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "kill"), 1);
 
     log.clear();
     value = 0;
@@ -137,6 +167,32 @@
     EXPECT_FLOAT_EQ(value, 2);
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueAndGotoJumpsAtOnce) {
+    auto t = Make(10, 1.0f);
+    t->OnPause([this] { log.push_back("pause"); });
+    Engine::Step(0.5f);
+    t->Pause();
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_FALSE(t->IsPlaying());
+    Engine::Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 5);
+    t->Play();
+    Engine::Step(0.25f);
+    // The time spent paused does not count: 0.75 s of the 1 s run gives 7.5.
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    // The resume fires OnPlay again, but not OnStart.
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "play", "pause", "play"}));
+
+    // Goto needs no frame, may go backwards, and leaves a paused tween paused unless told to play.
+    t->Pause();
+    t->Goto(0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_FALSE(t->IsPlaying());
+    t->Goto(0.5f, true);
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_TRUE(t->IsPlaying());
+}
+
 TEST_F(TweenTest, LoopKinds) {
     struct Case {
         LoopType type;
@@ -159,6 +215,13 @@
         // The small margin keeps rounding from adding a step: 1.25 s takes exactly five.
         for (float e = 0; e < c.at - 1e-4f; e += 0.25f) Engine::Step(0.25f);
         EXPECT_NEAR(value, c.expect, 1e-3f) << static_cast<int>(c.type) << " at " << c.at;
+        // Goto counts seconds of the whole run, so one jump must land where the steps did.
+        Platform::Reset();
+        value = 0;
+        auto jumped = Make(10, 1.0f);
+        jumped->SetLoops(3, c.type);
+        jumped->Goto(c.at);
+        EXPECT_NEAR(value, c.expect, 1e-3f) << static_cast<int>(c.type) << " jumped to " << c.at;
     }
     Platform::Reset();
     log.clear();
@@ -216,6 +279,14 @@
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_FLOAT_EQ(b, 0.5f);
     EXPECT_FLOAT_EQ(s2->Duration(), 2.0f);
+    // Pausing the sequence holds both nested tweens, and a jump moves both at once.
+    s2->Pause();
+    Engine::Step(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    s2->Goto(1.75f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_FLOAT_EQ(b, 0.75f);
 }
 
 TEST_F(TweenTest, LinkTargetAndTimeModes) {
